Reading an image list depends on bounds checks and position updates typed out separately for the header, each record and each plane, so a future change to the reader can easily miss one. The refusal messages also repeat by hand the 16-bit limit, the header and record sizes, the 64 KB plane limit, the known file types and the accepted version. Those texts go stale when a constant or the type table changes. Keep the length check for reading in one place, and have those messages take these values from what the code checks against. Results and message texts must stay exactly as they are today.

The reader in `read_list` keeps its own position in `at` and compares lengths by hand. The header is tested with `size < pim_format::kHeaderBytes`, the record with `size - at < pim_format::kRecordBytes`, and each plane with `size - at < image.plane_size()`. The matching advances stand apart from the tests: `at` starts at `pim_format::kHeaderBytes`, moves past the record only after the size check, and moves past a plane after the copy.

This is correct today. It stays correct only while each new read repeats the same pattern of comparing, using and advancing, and a comment has to state the invariant that `at` never passes `size`. If someone forgets one comparison, the subtraction `size - at` wraps and the later checks pass when they should fail. I want the invariant to be held by code rather than by a comment.

The messages have a related weakness. The header check uses `kHeaderBytes`, but its text says 14. The record check uses `kRecordBytes`, but its text says 34-byte. The unknown-type refusal spells out 2.1, 2.3, 2.4, 2.5 and 2.6, although the `kTypes` table holds those same strings in its `value` field. The version refusal says 1.2 while the comparison uses `kPimVersion`.

The worst of these is the type list. If a sixth entry went into `kTypes`, `type_from_bytes` would probably accept it straight away, because it looks types up in that table, while the refusal for any other type would still list five. The person at the command line would then be told something false by a message meant to help.

The limit 32767 is typed out five times in code: three times in the `size_problem` condition, once in its message and once in the `write_list` count check, with a sixth copy in the message of that count check. All of them mean the same thing, the largest value of a signed 16-bit field. I give it one name, `kFieldLimit`, taken from `std::numeric_limits<int16_t>::max()`, which needs `<limits>`.

For the reading side I introduce a small `Cursor` class over the data pointer and the size. Its `take` compares the requested count with what is left, and either returns a pointer to those bytes and moves past them, or returns `nullptr` and stays put. Staying put matters because the messages for a short file report the position and the number of bytes left, and both must describe the moment before the failed read.

I considered letting `take` throw the error itself. The three refusals differ in wording, though: the header one gives the total size, the record one gives a position, and the plane one gives a length, a position and a remainder. Passing all of that into the cursor would tangle it with image lists. Returning `nullptr` keeps the comparison in one place and leaves each message with the code that knows what it was reading.

With the cursor in place, the body of the loop becomes a function of its own, `read_image`, which takes the cursor and the text that opens each message. The loop in `read_list` then only builds that text, such as "image 2 of 5", and stores the result. The sizes are still checked before any plane is read, so a record with impossible sizes is refused for its sizes and not for a missing plane. The cursor has already moved past the record by then, but the size refusal does not mention a position, so nobody can notice.

Both `write_list` and the reader also call `size_problem`, test for an empty string and throw with a prefix. I put that into `check_sizes`, which receives the prefix. `write_list` passes "image 3" for its third image and the reader passes "image 3 of 5", so each keeps its present wording. The plane length check in `write_list` is specific to writing and stays as it is.

Take a list with one image of width 16, pitch 2 and height 3, whose record flags planes 0 and 1. Each plane takes 2 * 3 + 1 = 7 bytes, so the complete list is 14 + 34 + 7 + 7 = 62 bytes. Cut to 59 bytes, the present code copies plane 0 from byte 48, reaches byte 55 and throws "image 1 of 1: the file ends inside plane 1 (7 bytes from byte 55, 4 left)". In the new code `take(7)` returns `nullptr` with the cursor still at 55 and `left()` equal to 4, so the text is identical. For the full 62 bytes, `used` receives 62 either way, from `at` now and from `in.at()` afterwards.

A 10-byte input gives "too short for an image list: 10 bytes, the header alone takes 14" in both versions; the new one gets the 14 from `kHeaderBytes`. Empty input, where the pointer may be null, is safe too: `take` returns before it does any pointer arithmetic. For a file whose type is stored as 2.2, the list in parentheses is joined from `kTypes` in table order, which gives the same five values with the same separators.

The version text deserves a closer look, because I build it with `real48_text(pim_format::kPimVersion)`. That function adds hex bytes when the short text does not encode back to the same six bytes. The stored bytes 81 9A 99 99 99 19 are the nearest 48-bit real to 1.2, so the result should be plain "1.2" and the sentence should still end "only version 1.2 is read". This is the one message whose fixed wording will depend on the codec, so a test should compare it in full.

In `size_problem`, the two comparisons per value move into a lambda that refuses anything below 0 or above `kFieldLimit`. Both bounds stay inclusive, so 0 and 32767 pass this check and -1 and 32768 fail it, as now. A width of 40000 with pitch 8 and height 10 still gives "width 40000, pitch 8 and height 10 must each lie in 0..32767". The plane limit text becomes `kPlaneLimit / 1024`, which is 65536 / 1024 = 64. That division would round down if the limit ever stopped being a whole number of kilobytes, which I accept for a message in KB.

Nothing changes for callers: the command line still passes whole files to `read_list`, and the signatures stay the same. Tests should pin the exact texts for a cut header, a cut record, a cut plane, an unknown type and a wrong version, because identical wording is the promise here. They should also read a list followed by extra bytes and check that `used` stops at the end of the list, and check sizes of 32767 and 32768 on either side of the limit.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes image-list files: a header, then for each image a record followed by its
  * present planes in index order, mask first. The kTypes table links each FileType to its
- * command-line name, its printed value and its stored 48-bit value. read_list checks every step
- * and says where a short file ends. write_list checks sizes and plane lengths before writing.
+ * command-line name, its printed value and its stored 48-bit value. read_list takes its bytes
+ * through a Cursor, which checks every step, and says where a short file ends. write_list checks
+ * sizes and plane lengths before writing. The messages take their limits from kTypes and from the
+ * constants that the checks use, so that the two cannot drift apart.
  * size_problem is the one size rule shared by make_image, read_list and write_list; read_file and
  * write_file move whole files and report the system's reason for any failure.
  */
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace pimtool {
 
@@ -30,6 +33,57 @@
     {FileType::kGroundTargets, "ast", "2.6", pim_format::kAstType, "ground targets", "AST"},
 };
 
+// The largest value a signed 16-bit field can hold. The image count and the width, pitch and
+// height of each image are stored in such fields.
+constexpr int kFieldLimit = std::numeric_limits<int16_t>::max();
+
+// The printed values of the listed types in table order, for the message that refuses any other.
+std::string known_types() {
+    std::string values;
+    for (const TypeInfo& t : kTypes) {
+        if (!values.empty()) {
+            values += ", ";
+        }
+        values += t.value;
+    }
+    return values;
+}
+
+// Hands out a block of memory from front to back. take() is the one place that compares a length
+// with what is left, so the position never passes the end and left() cannot wrap.
+class Cursor {
+public:
+    Cursor(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+    size_t at() const { return at_; }
+    size_t left() const { return size_ - at_; }
+
+    // The next `count` bytes, which the cursor then moves past. When fewer are left it returns
+    // nullptr and stays where it is, so that the caller can say where the data ends.
+    const uint8_t* take(size_t count) {
+        if (left() < count) {
+            return nullptr;
+        }
+        const uint8_t* bytes = data_ + at_;
+        at_ += count;
+        return bytes;
+    }
+
+private:
+    const uint8_t* data_;
+    size_t size_;
+    size_t at_ = 0;
+};
+
+// Throws when the format cannot hold the image's sizes. `which` names the image and opens the
+// message.
+void check_sizes(const Image& image, const std::string& which) {
+    const std::string problem = size_problem(image.width, image.pitch, image.height);
+    if (!problem.empty()) {
+        throw Error(which + ": " + problem);
+    }
+}
+
 // It reads errno, so it must be called right after the failing call and before anything else that
 // may change errno.
 std::string system_reason() {
@@ -89,10 +143,11 @@
 }
 
 std::string size_problem(int width, int pitch, int height) {
-    // 32767 is the largest value a signed 16-bit number can hold.
-    if (width < 0 || pitch < 0 || height < 0 || width > 32767 || pitch > 32767 || height > 32767) {
+    const auto outside = [](int value) { return value < 0 || value > kFieldLimit; };
+    if (outside(width) || outside(pitch) || outside(height)) {
         return "width " + std::to_string(width) + ", pitch " + std::to_string(pitch) +
-               " and height " + std::to_string(height) + " must each lie in 0..32767";
+               " and height " + std::to_string(height) + " must each lie in 0.." +
+               std::to_string(kFieldLimit);
     }
     // Rounds down: width 15 with pitch 1 passes, although the row holds only 8 pixels.
     if (pitch < width / 8) {
@@ -103,7 +158,8 @@
     const long bytes = static_cast<long>(pitch) * height + 1;
     if (bytes >= pim_format::kPlaneLimit) {
         return "a plane of " + std::to_string(pitch) + " x " + std::to_string(height) +
-               " bytes + 1 is " + std::to_string(bytes) + " bytes; a plane must stay below 64 KB";
+               " bytes + 1 is " + std::to_string(bytes) + " bytes; a plane must stay below " +
+               std::to_string(pim_format::kPlaneLimit / 1024) + " KB";
     }
     return "";
 }
@@ -127,9 +183,9 @@
 
 std::vector<uint8_t> write_list(const ImageList& list) {
     // The count is stored as a 16-bit signed value.
-    if (list.images.size() > 32767) {
-        throw Error("an image list holds at most 32767 images, not " +
-                    std::to_string(list.images.size()));
+    if (list.images.size() > kFieldLimit) {
+        throw Error("an image list holds at most " + std::to_string(kFieldLimit) +
+                    " images, not " + std::to_string(list.images.size()));
     }
     std::vector<uint8_t> out;
     pim_format::Header header;
@@ -139,10 +195,7 @@
     out.insert(out.end(), header_bytes.begin(), header_bytes.end());
     for (size_t n = 0; n < list.images.size(); ++n) {
         const Image& image = list.images[n];
-        const std::string problem = size_problem(image.width, image.pitch, image.height);
-        if (!problem.empty()) {
-            throw Error("image " + std::to_string(n + 1) + ": " + problem);
-        }
+        check_sizes(image, "image " + std::to_string(n + 1));
         pim_format::Record record;  // links 0; plane p's handle p + 1
         record.shape = {image.width, image.pitch, image.height, 0};
         for (int p = 0; p < kPlaneCount; ++p) {
@@ -166,20 +219,58 @@
     return out;
 }
 
+namespace {
+
+// Takes one image from the cursor: its record, then the planes that the record flags as present.
+// `which` names the image and opens each message.
+Image read_image(Cursor& in, const std::string& which) {
+    const uint8_t* record = in.take(pim_format::kRecordBytes);
+    if (!record) {
+        throw Error(which + ": the file ends inside its " +
+                    std::to_string(pim_format::kRecordBytes) + "-byte record (at byte " +
+                    std::to_string(in.at()) + ")");
+    }
+    const pim_format::Shape shape = pim_format::decode_record(record);
+    Image image;
+    image.width = shape.width;
+    image.pitch = shape.pitch;
+    image.height = shape.height;
+    // Checked before any plane is taken, because the sizes give the length of each plane.
+    check_sizes(image, which);
+    for (int p = 0; p < kPlaneCount; ++p) {
+        // Only planes flagged in the record take bytes in the file; the others stay empty.
+        if (!shape.has(p)) {
+            continue;
+        }
+        const uint8_t* plane = in.take(image.plane_size());
+        if (!plane) {
+            throw Error(which + ": the file ends inside plane " + std::to_string(p) + " (" +
+                        std::to_string(image.plane_size()) + " bytes from byte " +
+                        std::to_string(in.at()) + ", " + std::to_string(in.left()) + " left)");
+        }
+        image.planes[p].assign(plane, plane + image.plane_size());
+    }
+    return image;
+}
+
+}  // namespace
+
 ImageList read_list(const uint8_t* data, size_t size, size_t* used) {
-    if (size < pim_format::kHeaderBytes) {
+    Cursor in(data, size);
+    const uint8_t* header_bytes = in.take(pim_format::kHeaderBytes);
+    if (!header_bytes) {
         throw Error("too short for an image list: " + std::to_string(size) +
-                    " bytes, the header alone takes 14");
-    }
-    const pim_format::Header header = pim_format::decode_header(data);
+                    " bytes, the header alone takes " + std::to_string(pim_format::kHeaderBytes));
+    }
+    const pim_format::Header header = pim_format::decode_header(header_bytes);
     const std::optional<FileType> type = type_from_bytes(header.type);
     if (!type) {
         throw Error("not an image list: unknown file type " + real48_text(header.type) +
-                    " (known types: 2.1, 2.3, 2.4, 2.5, 2.6)");
+                    " (known types: " + known_types() + ")");
     }
     if (header.version != pim_format::kPimVersion) {
         throw Error("image-list version " + real48_text(header.version) +
-                    "; only version 1.2 is read");
+                    "; only version " + real48_text(pim_format::kPimVersion) + " is read");
     }
     // A count of 0 gives an empty list that takes just the 14 header bytes.
     const int count = header.count;
@@ -188,43 +279,13 @@
     }
     ImageList list;
     list.type = *type;
-    size_t at = pim_format::kHeaderBytes;
     for (int n = 1; n <= count; ++n) {
-        const std::string which = "image " + std::to_string(n) + " of " + std::to_string(count);
-        // Every advance of `at` is checked before it happens, so `at` never passes `size` and
-        // `size - at` cannot wrap.
-        if (size - at < pim_format::kRecordBytes) {
-            throw Error(which + ": the file ends inside its 34-byte record (at byte " +
-                        std::to_string(at) + ")");
-        }
-        const pim_format::Shape shape = pim_format::decode_record(data + at);
-        Image image;
-        image.width = shape.width;
-        image.pitch = shape.pitch;
-        image.height = shape.height;
-        const std::string problem = size_problem(image.width, image.pitch, image.height);
-        if (!problem.empty()) {
-            throw Error(which + ": " + problem);
-        }
-        at += pim_format::kRecordBytes;
-        for (int p = 0; p < kPlaneCount; ++p) {
-            // Only planes flagged in the record take bytes in the file; the others stay empty.
-            if (!shape.has(p)) {
-                continue;
-            }
-            if (size - at < image.plane_size()) {
-                throw Error(which + ": the file ends inside plane " + std::to_string(p) + " (" +
-                            std::to_string(image.plane_size()) + " bytes from byte " +
-                            std::to_string(at) + ", " + std::to_string(size - at) + " left)");
-            }
-            image.planes[p].assign(data + at, data + at + image.plane_size());
-            at += image.plane_size();
-        }
-        list.images.push_back(std::move(image));
+        list.images.push_back(
+            read_image(in, "image " + std::to_string(n) + " of " + std::to_string(count)));
     }
     // The caller can use this to find where the list ends and any data after it begins.
     if (used) {
-        *used = at;
+        *used = in.at();
     }
     return list;
 }
